The WebPageLoader test keeps just the latest callback result. A loader that calls back twice for one load, or before a frame delivers the answer, would therefore still pass. The offline case is said to give (false, ""), but its text is not checked. Loads that are cancelled or replaced by a second load are not tested, although the loader promises both operations.

The tests should pin how often and when the callback runs, and that a cancelled or replaced load stays silent, both under way and once its answer has arrived. Otherwise a stale page could reach the web view unnoticed.

The loader test stores the callback's arguments in `got`, an `std::optional` that each callback fills with `emplace`. That choice separates "the callback has not run" from "the load failed", which is what the comment above it explains. It does not count anything, though. A second `emplace` simply replaces the first value, so the optional looks the same after one callback or several.

Take the first load of the privacy page. Suppose the loader delivers (true, page text) twice in the same frame. Under the present lines `got` holds that pair after the frame, `ASSERT_TRUE(got)` passes and `got->first` is true, so nothing fails. With a counter beside it, `calls` is 2 at that point, and `EXPECT_EQ(calls, 1)` reports the fault. For a correct loader `calls` is 1 and the expectation holds.

Timing has a similar gap. The comment at the top says that, with a client, the callback comes in a frame after the transfer has ended. The test waits for the pending work, steps one frame and then looks at `got`. A callback that runs from inside `waitForPendingWork` gives the same result as one that runs in the frame. I therefore look at the state between the two calls: `calls` must still be 0 and `isLoading()` must still be true. That follows from the service interface, where `progress()` moves work forward without delivering anything, and from `isLoading()`, which is true while the loader holds a request id.

For the same load I also step one more frame after the existing checks and then compare `calls` with 1. The first frame has to stay a single frame, because the present test relies on the result being there after exactly one. The extra frame comes last, so it catches a completion that is handed out again later without weakening that requirement.

I considered replacing the optional with a vector of results. It would show duplicates too, but every existing check that reads `got->first` or `got->second` would have to change for no gain. An integer next to the optional is smaller, and it leaves those checks as they are. The callback becomes one named lambda, `record`, which increments the counter and fills `got`, so the three loads that report into `got` share it instead of repeating the same body.

I let the counter run on across these loads rather than resetting it with `got`. It is 1 after the good page, 2 after the page with the 500 fault and 3 after the offline load. A running total is also slightly stricter: a late repeat of an earlier result makes a later comparison fail, whereas a reset would have to fall at just the right moment to notice it.

The offline case needs one more thing. The comment before the failing load says that a failed page and an offline loader both give (false, ""), yet the offline part checks only the flag. If the loader passed (false, "offline"), the present lines would accept it, since `got->first` is false. Checking that `got->second` is empty turns the sentence into something the test enforces. I also expect `offline.isLoading()` to be false, because there is no client that could have given it a request.

The second half of the work is about loads that are dropped. The opening comment lists a good page, a failed one, a missing client and early destruction, but neither `cancel()` nor a second `load()` on a busy loader. WebPageLoader offers `cancel()` and states that `load()` replaces a load in flight. For a web view these are ordinary situations: somebody leaves a page or opens another one before the first has come in.

A load can be dropped at two different moments, and they probably take different paths in the HTTP client. Either the transfer is still under way, or the answer has arrived and only waits for the next frame. The client's interface says that a cancelled request's callback will not run, and it keeps separate members for requests in flight and for the callbacks of completed ones. The second moment is the easier one to get wrong, so I run the same steps for both, with a `SCOPED_TRACE` that tells which one failed.

For the cancelled load, the test expects `isLoading()` to be false straight after `cancel()`. It then waits for pending work and steps a frame, so that a callback which slips through has its chance to run, and `dropped` has to remain 0. Without that wait and that frame the check would pass too easily.

For the replaced load, the two requests must be distinguishable. The first one asks for the page with `fault=500` and the second for the good page. If the loader delivered the first result to the second callback, `keptOk` would be false. If it kept the first callback alive, `dropped` would be 1. A correct loader leaves `dropped` at 0 and `kept` at 1, with `keptOk` true. Using the same loader right after the cancel also shows that it remains usable.

This scenario gets a test of its own, since the existing one is already long and its name speaks of loading the privacy page as text. The set-up is short enough to repeat, and a fixture for two tests would bring more structure than it saves. I do not test `forget()`: it is meant for a client that is already gone, and that is a different situation from the ones here. The opening comment has to mention the cancelled and replaced loads so that it still describes what follows.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks htmlToText against a table of inputs, then takes a WebPageLoader through a good page, a
-// failed one, a missing client and its own early destruction. The loader fetches through an
+// failed one, a missing client and its own early destruction, and at last through loads that are
+// cancelled or replaced before their result is delivered. The loader fetches through an
 // HttpClient owned by the engine and hands the converted text to its callback. With a client, that
 // callback comes in a frame after the transfer has ended; without one, it comes from inside
 // load().
@@ -75,9 +76,18 @@
     // Empty means that the callback has not run, which a plain false could not tell from a failed
     // load.
     std::optional<std::pair<bool, std::string>> got;
-    loader.load(server.url("/privacy-mobile.html"), [&](bool ok, const std::string& text) { got.emplace(ok, text); });
+    // Counts on over the loads below: a second callback for one load would only overwrite `got`.
+    int calls = 0;
+    const auto record = [&](bool ok, const std::string& text) {
+        ++calls;
+        got.emplace(ok, text);
+    };
+    loader.load(server.url("/privacy-mobile.html"), record);
     EXPECT_TRUE(loader.isLoading());
     ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
+    // The answer has arrived, but only a frame delivers it.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(loader.isLoading());
     t.frames(1);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->first);
@@ -86,23 +96,30 @@
     // Style rules in the page must not show up in the text.
     EXPECT_THAT(got->second, ::testing::Not(::testing::HasSubstr("font-family")));
     EXPECT_FALSE(loader.isLoading());
+    // One more frame must not deliver the page again.
+    t.frames(1);
+    EXPECT_EQ(calls, 1);
 
     // A failed page and an offline loader both give (false, "").
     got.reset();
-    loader.load(server.url("/privacy-mobile.html?fault=500"), [&](bool ok, const std::string& text) { got.emplace(ok, text); });
+    loader.load(server.url("/privacy-mobile.html?fault=500"), record);
     ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
     t.frames(1);
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->first);
     EXPECT_TRUE(got->second.empty());
+    EXPECT_EQ(calls, 2);
 
     // Emptied so that the result of the previous load cannot pass for this one.
     got.reset();
     WebPageLoader offline(nullptr);
-    offline.load(server.url("/privacy-mobile.html"), [&](bool ok, const std::string& text) { got.emplace(ok, text); });
+    offline.load(server.url("/privacy-mobile.html"), record);
     // No frame was stepped since load(), so the callback must already have run inside it.
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->first);
+    EXPECT_TRUE(got->second.empty());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(offline.isLoading());
 
     // A loader that dies first never calls back.
     bool called = false;
@@ -117,4 +134,49 @@
     EXPECT_FALSE(called);
 }
 
+TEST(NetWebPageLoader, CancelledAndReplacedLoadsNeverCallBack) {
+    testing_support::FeedServer server;
+    ASSERT_TRUE(server.started());
+    testing_support::TestEngine t;
+    auto client = std::make_unique<CurlHttpClient>();
+    HttpClient* raw = client.get();
+    t.engine().setService<HttpClient>(std::move(client));
+    WebPageLoader loader(raw);
+
+    int dropped = 0;
+    const auto drop = [&](bool, const std::string&) { ++dropped; };
+    // A load can be dropped under way, or when its answer has arrived and waits for a frame.
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "answer arrived" : "under way");
+        loader.load(server.url("/privacy-mobile.html"), drop);
+        if (arrived) {
+            ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
+        }
+        loader.cancel();
+        EXPECT_FALSE(loader.isLoading());
+        ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
+        t.frames(1);
+        EXPECT_EQ(dropped, 0);
+
+        // The replaced load would fail, so a good result can only be that of the second one.
+        loader.load(server.url("/privacy-mobile.html?fault=500"), drop);
+        if (arrived) {
+            ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
+        }
+        int kept = 0;
+        bool keptOk = false;
+        loader.load(server.url("/privacy-mobile.html"), [&](bool ok, const std::string&) {
+            ++kept;
+            keptOk = ok;
+        });
+        EXPECT_TRUE(loader.isLoading());
+        ASSERT_TRUE(testing_support::waitForPendingWork(t.engine()));
+        t.frames(1);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_TRUE(keptOk);
+        EXPECT_FALSE(loader.isLoading());
+    }
+}
+
 }  // namespace
